The annotation list and note window tests repeat two blocks of code. Reading a saved PDF copy back into memory is written out in the reply test and again in the note window test. Sending the show-selection notice and searching the host's notes for the reply is written out twice in the clicks test. The copies already differ: the note window test compares two unreadable files as equal, while the reply test stops on one. Keep each step in one place, preserve the present checks, and make an unreadable or empty saved copy fail in both tests.

The clicks test checks twice that the panel shows its selected annotation in the view. Each time it clears `host.notes`, sends `kBookNotifyMessage` with `kBookAnnotsChanged` and 0xB0FFFFFF, pumps the message queue, and walks the notes for a pair whose value is 0x60000000 combined with the annotation's id. The two runs differ only in what is selected: first the item with its talk, then the item whose data is null because the talk id was cleared. Apart from the id lookup and the declaration of `shown` in the first run, everything between the selection and the expectation is the same text, and it hides that one difference.

The second repetition is the file reading. The reply test opens the saved copy with `CreateFileW`, sizes a string with `GetFileSize`, fills it with `ReadFile` and closes the handle. The note window test holds the same sequence in a lambda called `bytes`, because it needs two files. Neither test is about Win32 file calls, so both carry lines that distract from what they verify.

The file-reading copies have also drifted apart. The reply test asserts that the handle is not `INVALID_HANDLE_VALUE`. The lambda returns an empty string in that case, and the test then runs `EXPECT_EQ(bytes(copy), bytes(again))`. If neither file can be opened, both sides are empty and the expectation passes without having compared anything. `SaveCopyAs` is asserted just before, so this is unlikely, but a check that two files keep the same bytes should not succeed on two missing files.

For the file reading I choose a free function, `FileBytes`, placed just before `ObjectWith`, since both work on the bytes of a saved PDF. It takes the path and returns the contents, or an empty string when the file cannot be opened. I could put an `ASSERT_NE` on the handle inside it, but gtest's fatal assertions need a function returning void, which would force an output parameter on each caller. Returning an empty string and letting the test state its own expectation is simpler and keeps the failure line inside the test.

For the notice I add a member to `Panel`, `ShowsInView`, which takes the annotation id and returns whether the expected note arrived. `Panel` already owns both `host` and `view`, and its neighbour `Enabled` is the same sort of question put to the panel. A method on `ViewHost` could do the search, but the clearing, sending and pumping would then stay duplicated in the test. The clearing has to be part of the helper: without it, a note left from the first call could satisfy the second one.

Take an annotation with id 5 as an example. The present loop sets `shown` when a note has the code `kBookAnnotsChanged` and the value 0x60000005. A note with 0x60000006, or one with the right value under a different code, leaves it false. The helper applies the same two comparisons, including the cast of the value to `uint32_t`, so it returns true for the first note and false for the other two. It stops at the first match where the loop goes on to the end, which cannot change the answer.

For the files, suppose both copies in the note window test cannot be opened. Today the lambda yields an empty string twice and the comparison passes. With the new lines the first copy is read into `same`, and `EXPECT_FALSE(same.empty())` fails. If only the second copy is unreadable, the present comparison already fails, and the new one fails too. In the reply test an unreadable copy stops the test today at the handle check, and it stops the test afterwards at `ASSERT_FALSE(saved.empty())`. That assertion is slightly wider, since it also rejects a file that opens but holds no bytes, which is never a valid saved PDF.

I use a fatal assertion in the reply test because the following lines search `saved` for the reply objects, and an empty string would only produce confusing secondary failures. In the note window test a non-fatal expectation is enough: the later checks deal with the annotation and the window, not with these bytes, so they can still report something useful.

One ordering detail changes. The id of annotation 21 is currently looked up after the notice has been sent and pumped, and it now has to be known before the call. `GetAnnotIdOf` is probably a plain lookup, and the second check already uses an id obtained before its own notice, so I expect no effect. The variable `id` stays in the test, because the circle is found through it right afterwards.

The existing cases already pin down the behaviour that matters, so I see no need for a new test. The panel must still answer for an annotation with a talk and for one without, the replies must still be found in the saved bytes, and an unchanged note must still leave the two copies identical. What the tests gain is the non-empty check on the first copy.

@@ -202,6 +202,16 @@
     CTalk* talk = annot ? Talks()->FindTalk(annot->talkId.c_str()) : nullptr;
     return view->FindItemByData(talk);
   }
+  // Asks the panel to show its selected item (0xB0FFFFFF); whether the view then got code 11
+  // with 0x60000000 + the annotation's id.
+  bool ShowsInView(int id) {
+    host.notes.clear();
+    view->SendMessage(kBookNotifyMessage, kBookAnnotsChanged, 0xB0FFFFFF);
+    Pump();
+    for (const auto& n : host.notes)
+      if (n.first == kBookAnnotsChanged && uint32_t(n.second) == (0x60000000u | id)) return true;
+    return false;
+  }
   bool Enabled(UINT id) {
     struct Probe : CCmdUI {
       bool enabled = false;
@@ -266,14 +276,8 @@
   HTREEITEM item = p.ItemOf(21);
   ASSERT_TRUE(item);
   p.Tree().SelectItem(item);
-  p.host.notes.clear();
-  p.view->SendMessage(kBookNotifyMessage, kBookAnnotsChanged, 0xB0FFFFFF);
-  Pump();
   const int id = p.Manager()->GetAnnotIdOf(21);
-  bool shown = false;
-  for (auto& n : p.host.notes)
-    shown |= n.first == kBookAnnotsChanged && uint32_t(n.second) == (0x60000000u | id);
-  EXPECT_TRUE(shown);
+  EXPECT_TRUE(p.ShowsInView(id));
   // An annotation without a talk is shown all the same, though it offers no note.
   CTavroAnnotation* circle = p.Manager()->FindAnnot(id);
   const std::wstring talkId = circle->talkId;
@@ -282,13 +286,7 @@
   for (HTREEITEM r = p.Tree().GetRootItem(); r; r = p.Tree().GetNextSiblingItem(r))
     for (HTREEITEM c = p.Tree().GetChildItem(r); c; c = p.Tree().GetNextSiblingItem(c))
       if (!p.Tree().GetItemData(c)) p.Tree().SelectItem(c);
-  p.host.notes.clear();
-  p.view->SendMessage(kBookNotifyMessage, kBookAnnotsChanged, 0xB0FFFFFF);
-  Pump();
-  shown = false;
-  for (auto& n : p.host.notes)
-    shown |= n.first == kBookAnnotsChanged && uint32_t(n.second) == (0x60000000u | id);
-  EXPECT_TRUE(shown);
+  EXPECT_TRUE(p.ShowsInView(id));
   EXPECT_FALSE(p.Enabled(33172));
   circle->talkId = talkId;
   p.view->SetBook(p.book.get());
@@ -337,6 +335,18 @@
   p.Shot(L"annotation-list-tools.png", p.view->m_hWnd);
 }
 
+// The bytes of a file; empty when it cannot be opened.
+std::string FileBytes(const std::wstring& path) {
+  std::string bytes;
+  HANDLE f = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  if (f == INVALID_HANDLE_VALUE) return bytes;
+  bytes.resize(::GetFileSize(f, nullptr));
+  DWORD read = 0;
+  ::ReadFile(f, bytes.data(), DWORD(bytes.size()), &read, nullptr);
+  ::CloseHandle(f);
+  return bytes;
+}
+
 // The saved object that carries a text, with its object number (0 when none does): new objects
 // are numbered by the save.
 std::string ObjectWith(const std::string& pdf, const std::string& text, int* number) {
@@ -380,15 +390,8 @@
   // Saved to a copy, the replies carry /IRT, /NM and both dates.
   const std::wstring copy = p.path + L".reply.pdf";
   ASSERT_TRUE(p.book->SaveCopyAs(copy.c_str()));
-  std::string saved;
-  {
-    HANDLE f = ::CreateFileW(copy.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(f, INVALID_HANDLE_VALUE);
-    saved.resize(::GetFileSize(f, nullptr));
-    DWORD read = 0;
-    ::ReadFile(f, saved.data(), DWORD(saved.size()), &read, nullptr);
-    ::CloseHandle(f);
-  }
+  const std::string saved = FileBytes(copy);
+  ASSERT_FALSE(saved.empty());
   int firstNum = 0, secondNum = 0;
   const std::string first =
       ObjectWith(saved, "/NM(" + std::string(CStringA(replyTalk->talkId).GetString()) + ")", &firstNum);
@@ -466,17 +469,9 @@
   EXPECT_EQ(dlg->SaveToAnnotation(p.book.get()), 0);
   const std::wstring again = p.path + L".same2.pdf";
   ASSERT_TRUE(p.book->SaveCopyAs(again.c_str()));
-  auto bytes = [](const std::wstring& file) {
-    std::string s;
-    HANDLE f = ::CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (f == INVALID_HANDLE_VALUE) return s;
-    s.resize(::GetFileSize(f, nullptr));
-    DWORD read = 0;
-    ::ReadFile(f, s.data(), DWORD(s.size()), &read, nullptr);
-    ::CloseHandle(f);
-    return s;
-  };
-  EXPECT_EQ(bytes(copy), bytes(again));
+  const std::string same = FileBytes(copy);
+  EXPECT_FALSE(same.empty());
+  EXPECT_EQ(same, FileBytes(again));
   note = p.Manager()->FindAnnot(p.Manager()->GetAnnotIdOf(10));
   ASSERT_TRUE(note);
 
